When opening the desk against its simulators fails, the exception carries only a fixed sentence such as "the program did not connect". With two simulators, nobody can tell which one is meant, how far its frames got or which conference is still connecting. The failure text should name the simulators or conferences concerned and summarise their state, so that a failed run can be diagnosed from its message.

OpenLinked waits in four stages, each with a limit of 20000 ms or inside a helper, and every stage that fails throws a std::runtime_error with a constant text. The loop knows which simulator it is waiting for, and the simulator has recorded its frames, but none of that reaches the exception. The tea-list test opens the desk with two simulators, so "the connect's frames did not arrive" leaves open which host it concerns. It also does not tell an empty series from one that stopped just before the heartbeat.

The simulators already offer what is needed: ConnectionCount, Frames, RepliesSent and Errors, and Frame has Describe for a readable line. I build the text from these in a helper that takes a list of simulators. The two throws inside the loop pass just the simulator being waited for, because that one is the culprit. The check-answer stage covers all simulators together, so it passes the whole list. The connect stage depends on conferences rather than simulators, so a second helper goes through ConferencesSnapshot and names those whose m_bConnectDone is still clear. Printing every frame while waiting would be an alternative, but it would clutter passing runs, whereas text built in the throw expression costs nothing on success.

Take a simulator that never gets a connection. Today the message is "the program did not connect" and nothing more. With the new lines the same sentence is followed by a line with the simulator's address and "connections 0, frames 0 (checks 0), replies 0". If another simulator accepts one connection and receives three valid frames, none of them a check or a heartbeat, today's text is "the connect's frames did not arrive". The new text adds "connections 1, frames 3 (checks 0), replies 0" and the description of the third frame, which shows where the series stopped.

An empty frame list needs care, since back() on it is undefined, so the last frame is described only when there is one. Malformed frames have their own error texts, and each goes on a line of its own. A conference may finish between the time-out and the building of the message. The list of unfinished connects is then empty and the original sentence stands alone, which is still correct. For the check answers I also include the number of reader reports, because the wait compares it with the answers; the counting guard is still alive when the exception is built. The frames are still there too, since ClearFrames runs only after all the stages have succeeded.

The original sentences stay at the start of each message, and the exception type, the order of the waits and the limits do not change, so a passing test sees no difference. A test could open the desk with a simulator that no conference points to, and pin down that the exception text contains that simulator's address and "connections 0". It would take the full 20000 ms, so I would not add it to the regular suite. How the test runner prints a message of several lines still has to be checked.

@@ -23,6 +23,35 @@
     ReportCount() { g_readerReports = 0; CRecvRing::SetReportHold(&CountReport); }
     ~ReportCount() { CRecvRing::SetReportHold(nullptr); }
 };
+
+// What each simulator has seen and sent so far, for the message of a wait
+// that failed: a line for each, then its last frame and its errors.
+std::string SimStates(std::initializer_list<hostsim::CHostSim*> sims)
+{
+    QString out;
+    for (const hostsim::CHostSim* sim : sims) {
+        const std::vector<hostsim::Frame> frames = sim->Frames();
+        const auto checks = std::count_if(frames.begin(), frames.end(), [](const hostsim::Frame& fr) { return fr.IsCheck(); });
+        out += QStringLiteral("\n  ") + SimAddress(*sim);
+        out += QStringLiteral(": connections %1, frames %2 (checks %3), replies %4")
+                   .arg(sim->ConnectionCount())
+                   .arg(static_cast<int>(frames.size()))
+                   .arg(static_cast<int>(checks))
+                   .arg(static_cast<int>(sim->RepliesSent()));
+        if (!frames.empty()) out += QStringLiteral("\n    last frame: ") + frames.back().Describe();
+        for (const QString& error : sim->Errors()) out += QStringLiteral("\n    error: ") + error;
+    }
+    return out.toStdString();
+}
+
+// The conferences whose connect has not finished, a line for each.
+std::string UnfinishedConnects(const CTavoDlg* dlg)
+{
+    QString out;
+    for (const ConferencePtr& c : dlg->ConferencesSnapshot())
+        if (!c->m_bConnectDone) out += QStringLiteral("\n  %1[%2]").arg(c->m_strName, c->m_strAddress);
+    return out.toStdString();
+}
 
 // Waits until every answer the simulators gave to the connect's check has
 // shown in the tree: each reader has reported each answer, has gone on to
@@ -87,18 +116,20 @@
     const ReportCount counting;
     CTavoDlg* dlg = f.open();
     for (hostsim::CHostSim* sim : sims) {
-        if (!sim->WaitForConnection(1, 20000)) throw std::runtime_error("the program did not connect");
+        if (!sim->WaitForConnection(1, 20000)) throw std::runtime_error("the program did not connect" + SimStates({sim}));
         // The connect's series ends with a check of every unit and a heartbeat.
         const bool series = sim->WaitForFrames([](const auto& frames) {
             for (const hostsim::Frame& fr : frames)
                 if (fr.IsHeartbeat()) return true;
             return false;
         }, 20000);
-        if (!series) throw std::runtime_error("the connect's frames did not arrive");
+        if (!series) throw std::runtime_error("the connect's frames did not arrive" + SimStates({sim}));
     }
-    if (!SettleLinks(dlg, 20000)) throw std::runtime_error("connects did not finish");
+    if (!SettleLinks(dlg, 20000)) throw std::runtime_error("connects did not finish" + UnfinishedConnects(dlg));
     // The check answers reach the tree before the test looks at it.
-    if (!WaitForCheckAnswers(dlg, sims)) throw std::runtime_error("the check answers did not reach the tree");
+    if (!WaitForCheckAnswers(dlg, sims))
+        throw std::runtime_error("the check answers did not reach the tree (reader reports: "
+                                 + std::to_string(g_readerReports.load()) + ")" + SimStates(sims));
     for (hostsim::CHostSim* sim : sims) sim->ClearFrames();
     return dlg;
 }
